The settings dialog tests check how rows are shown and how they are read back, but most stop before the settings file. A layer name, text style cell or stepped plot scale could be lost between OK and the next command without a test failing. Some existing checks are also too loose: one looks only at a layer's role word, another only at the first cell of the replacement rows left after a delete. Please cover plot scale, text style, layers and replacement rows from the dialog through saving and reopening, and make those two checks compare whole values.

The gap is in what happens after a value is read back from the dialog. The present text style check takes a shown row, calls ReadTextStyleRow on it and looks at WidthFactor and TextTag of the result. It never saves that entry, so it says nothing about what a later command would find in the settings file. The row conversion and the storage have to agree with each other, and this test exercises only the first of the two.

Two of the present checks are also weaker than they look. The line that passes a layer named T with colour 250 through ShowLayer and ReadLayerRow compares only LayerTag with "Text". A conversion that dropped the name, turned 250 into 0 or emptied the linetype would still satisfy it. The replacement delete test has the same weakness, because it compares left[0][0] and left[1][0] and ignores the other two cells of each surviving row.

What I want to pin down is the sequence a drafter goes through: open the record, show it in the lists, press OK, and have the next command read it. Settings already has a Save that takes a section and a ProfileFile, and InstallDir already offers ReadSettings, which reads the record as a command does. Everything needed for the whole trip is therefore available without a window and without touching any production code.

Several tests need the same preparation, so I put it in a fixture named DialogTrip. Its SetUp starts the language pack in a scratch install, because reading the text style compares the big font with the placeholder words of the active language. ThroughTheLists shows and reads back the three layers and the text style, and Reopened saves a record and returns what ReadSettings finds. I prefer this to repeating the calls in each test, since a forgotten step would quietly make a test weaker.

The fixture has a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and names such as TextStyleRow and LayerRow already belong to plain TEST cases. A separate name leaves those cases as they are, and each new test can still sit next to the rules it extends.

For the plot scale, the present lines beside the new test cover 1, 0.25 and 1.5 going down. I add starts of 4, 95 and 100, step each one up, save the record, reopen it and step down once. From 95 the arrow gives 100, the file returns 100, and the step down must give 95 again. That makes 100 the interesting value, because steps of 5 end there and steps of 50 begin, and the step down has to pick the smaller one.

The saved scale passes through RefreshedPlotScale before the step down. That function replaces only unusable scales with 1, so 5, 100 and 150 have to come through unchanged. The test also compares the whole reopened record with the saved one, so a save that writes the scale but disturbs another setting fails as well.

For the text style, I use a height of 2.46 and a width factor of 1.26. Their cells show one decimal, so ThroughTheLists yields 2.5 and 1.3, and these are the numbers the reopened record must hold. Doubles are written with two decimals in the settings file, which leaves both exact as decimal text. I avoid a value such as 1.25, because its tie could round either way and the test would then depend on a rounding mode that nobody has promised.

The same test starts with the role word "Other". ReadTextStyleRow always gives "Table", so the expected entry carries "Table" together with the style name and both font names that went in. The present checks on 0.8 and "Table" remain where they are; they still describe the smallest case clearly.

The big font placeholders need a separate case, because they deliberately do not survive the trip as they are. Choosing "DejaVu Sans" puts "None" in the cell, and going back to "txt.shx" turns that into "Please Select". Reading the row keeps either word, while the settings reader turns both into an empty BigFontName. The test checks the word in the entry before saving and the empty name after reopening, so neither side can take over the other's job unnoticed.

For layers, the comment in the present test names the role words for rows 1 and 2 only. The new test sends all three rows through the lists and the file, each with its own name, colour and linetype, so two swapped rows cannot cancel out. The colours include 1 and 255, the ends of the range that LayerEntry documents. Row 0 is the border, and I expect the word "Sideline" because that is the role the settings record gives that layer.

I also tighten the two loose checks. With the present line, an entry of "Text", an empty name and colour 0 would pass; with the new line only "Text", "T", 250 and "CONTINUOUS" does. In the delete test, surviving rows of "a" and "c" with blank second and third cells would pass today, whereas the new comparison requires the complete first and third items. Comparing the vectors also covers the size, so the separate size assertion has no work left to do.

The replacement list deserves a trip with several saves, because its count and its items are stored under separate keys. A file without a count opens with the built-in rows. I add a row, save and reload, then delete the three built-in rows and save again. After that, one row must come back, even if items from the longer list are still in the file. Finally I delete the last row: a stored count of 0 must give an empty list, since only a missing count brings the built-in rows back.

An OK without any change is the simplest trip, and it belongs here too: the record that was opened must equal the one the next command reads. When a whole-record comparison fails, GoogleTest probably prints little more than raw bytes, so the layer and text style tests compare individual members to show which part went wrong. All of these expectations follow from the declared behaviour, so no production code has to change. The comment at the top of the file should mention the new coverage, and nothing else needs to follow.

@@ -2,8 +2,8 @@
  * Tests the pure helpers behind the settings dialog: plot scale stepping and validation, which
  * Excel fields are enabled, and number text checks. It also covers the font and big font choices,
  * conversion of text style and layer rows to and from their shown strings, replacement rows
- * loaded, saved and deleted through a settings file, one-decimal formatting, and list column
- * widths.
+ * loaded, saved and deleted through a settings file, one-decimal formatting, list column widths,
+ * and whole trips from the dialog through the settings file to the next command.
  */
 #include "settings/settings_dialog_rules.h"
 
@@ -17,6 +17,30 @@
 
 namespace vex {
 namespace {
+
+// A scratch install with its language pack, and the steps between opening the dialog and the
+// next command: the lists shown and read back, then the record saved and read again.
+class DialogTrip : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(install.Language().StartLanguage("")); }
+
+  // The record after its layer rows and its text style row were shown and read back.
+  static Settings ThroughTheLists(Settings s) {
+    s.Sideline = ReadLayerRow(0, ShowLayer(s.Sideline));
+    s.Inline = ReadLayerRow(1, ShowLayer(s.Inline));
+    s.Text = ReadLayerRow(2, ShowLayer(s.Text));
+    s.Table = ReadTextStyleRow(ShowTextStyle(s.Table));
+    return s;
+  }
+
+  // What the next command reads after `s` is saved.
+  Settings Reopened(const Settings& s) const {
+    EXPECT_TRUE(s.Save("BASE SETTING", install.SettingsFile()));
+    return install.ReadSettings();
+  }
+
+  test::InstallDir install;
+};
 
 TEST(PlotScaleSpin, StepsUpAndDown) {
   std::vector<double> up{4};
@@ -34,6 +58,17 @@
   EXPECT_EQ(PlotScaleSpin(1, false), 1);
   EXPECT_EQ(PlotScaleSpin(0.25, false), 0.25);
   EXPECT_EQ(PlotScaleSpin(1.5, false), 0.5);
+}
+
+TEST_F(DialogTrip, ASteppedPlotScaleIsStoredAndStepsBack) {
+  Settings s = install.ReadSettings();
+  for (double from : {4.0, 95.0, 100.0}) {
+    s.PlotScale = PlotScaleSpin(from, true);
+    const Settings next = Reopened(s);
+    EXPECT_EQ(next, s) << from;
+    // One step down from the stored scale leads back to the start.
+    EXPECT_EQ(PlotScaleSpin(RefreshedPlotScale(next.PlotScale), false), from);
+  }
 }
 
 TEST(SettingsRefresh, PlotScaleAndExcelFields) {
@@ -105,15 +140,60 @@
   EXPECT_EQ(back.TextTag, "Table");
 }
 
+TEST_F(DialogTrip, TextStyleCellsReachTheNextCommand) {
+  Settings s = install.ReadSettings();
+  s.Table = TextStyleEntry{"Other", "Notes", "romans.shx", "bigfont.shx", 2.46, 1.26};
+  // The numbers are stored as the cells show them, and the role is always "Table".
+  EXPECT_EQ(Reopened(ThroughTheLists(s)).Table,
+            (TextStyleEntry{"Table", "Notes", "romans.shx", "bigfont.shx", 2.5, 1.3}));
+}
+
+TEST_F(DialogTrip, BigFontPlaceholdersReachTheNextCommandAsNoBigFont) {
+  const std::vector<std::string> shapes{"txt.shx"};
+  const struct {
+    const char* font;
+    const char* cell;
+  } picks[] = {{"DejaVu Sans", "None"}, {"txt.shx", "Please Select"}};
+  Settings s = install.ReadSettings();
+  TextStyleRow row = ShowTextStyle(s.Table);
+  for (const auto& pick : picks) {
+    row.font = pick.font;
+    row.bigFont = BigFontCellAfterFontChoice(pick.font, row.bigFont, shapes, install.Language());
+    s.Table = ReadTextStyleRow(row);
+    // The row is read with the placeholder as it is; only the settings reader clears it.
+    EXPECT_EQ(s.Table.BigFontName, pick.cell);
+    const TextStyleEntry next = Reopened(s).Table;
+    EXPECT_EQ(next.FontName, pick.font);
+    EXPECT_EQ(next.BigFontName, "");
+  }
+}
+
 TEST(LayerRow, ReadBackTakesTheRoleWordsAndTheNumber) {
   // The row index picks the role word, 1 giving "Inline" and 2 giving "Text", and the colour text
   // is parsed to a number.
   const LayerEntry e = ReadLayerRow(1, LayerRow{"GRID", "3", "DASHED"});
   EXPECT_EQ(e, (LayerEntry{"Inline", "GRID", 3, "DASHED"}));
-  EXPECT_EQ(ReadLayerRow(2, ShowLayer(LayerEntry{"x", "T", 250, "CONTINUOUS"})).LayerTag, "Text");
+  EXPECT_EQ(ReadLayerRow(2, ShowLayer(LayerEntry{"x", "T", 250, "CONTINUOUS"})),
+            (LayerEntry{"Text", "T", 250, "CONTINUOUS"}));
   // The linetype lookup ignores case, and an unknown name gives row 0.
   EXPECT_EQ(LinetypeRow({{"CONTINUOUS", ""}, {"DASHED", ""}}, "dashed"), 1);
   EXPECT_EQ(LinetypeRow({{"CONTINUOUS", ""}}, "NOPE"), 0);
+}
+
+TEST_F(DialogTrip, LayerCellsReachTheNextCommand) {
+  Settings s = install.ReadSettings();
+  s.Sideline = LayerEntry{"Sideline", "FRAME", 1, "CONTINUOUS"};
+  s.Inline = LayerEntry{"Inline", "GRID", 3, "DASHED"};
+  s.Text = LayerEntry{"Text", "NOTES", 255, "CENTER"};
+  const Settings next = Reopened(ThroughTheLists(s));
+  EXPECT_EQ(next.Sideline, s.Sideline);
+  EXPECT_EQ(next.Inline, s.Inline);
+  EXPECT_EQ(next.Text, s.Text);
+}
+
+TEST_F(DialogTrip, OkWithoutAChangeKeepsTheRecord) {
+  const Settings opened = install.ReadSettings();
+  EXPECT_EQ(Reopened(ThroughTheLists(opened)), opened);
 }
 
 TEST(ReplacementRows, DefaultThenOkWritesCountThreeAndTheItems) {
@@ -142,11 +222,28 @@
   const std::vector<ReplacementRow> items = {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}, {"d", "4", "w"}};
   // Rows 3 and 1 selected, out of order and twice; 4 is the "(New Item)" row, 9 nothing.
   const auto left = WithoutRows(items, {3, 1, 4, 1, 9, -1});
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0][0], "a");
-  EXPECT_EQ(left[1][0], "c");
+  EXPECT_EQ(left, (std::vector<ReplacementRow>{items[0], items[2]}));
   // Deleting from an empty list gives an empty list.
   EXPECT_TRUE(WithoutRows({}, {0}).empty());
+}
+
+TEST_F(DialogTrip, ReplacementRowsAreStoredAfterAddingAndDeleting) {
+  const ProfileFile f = install.SettingsFile();
+  // Without a stored count the list opens with the built-in rows.
+  auto rows = LoadReplacementRows(f, install.Language());
+  EXPECT_EQ(rows, DefaultReplacementRows(install.Language()));
+  const ReplacementRow own{"(e)", "x", "Own"};
+  rows.push_back(own);
+  ASSERT_TRUE(SaveReplacementRows(rows, f));
+  EXPECT_EQ(LoadReplacementRows(f, install.Language()), rows);
+  // A shorter list does not bring back items of the longer one.
+  rows = WithoutRows(rows, {0, 1, 2});
+  ASSERT_TRUE(SaveReplacementRows(rows, f));
+  EXPECT_EQ(LoadReplacementRows(f, install.Language()), (std::vector<ReplacementRow>{own}));
+  // An emptied list stays empty: a count of 0 is not a missing count.
+  ASSERT_TRUE(SaveReplacementRows(WithoutRows(rows, {0}), f));
+  EXPECT_EQ(f.GetInt("TURN_TEXT", "Count", -1), 0);
+  EXPECT_TRUE(LoadReplacementRows(f, install.Language()).empty());
 }
 
 TEST(TextStyleRow, ATypedNumberShowsWithOneDecimal) {
